The start-up benchmark reports only how long each run of the game takes until it exits. The processor time that the benchmark library measures belongs to the benchmark process, which just waits, so a slow start cannot be told apart as computing, waiting or reading from disk, and memory use does not appear at all. For each start-up benchmark, report the game's own processor time and disk-backed page faults, averaged over the runs, and its highest memory use. The timing itself and the handling of failed runs should stay as they are.

The benchmark runs the game as a child process and times it to its exit. `runGame` returns a bare `int`, the exit status or -1, and `timeRuns` only compares that status with 0 and, when it differs, puts it in the error text. The elapsed time is therefore the one fact about a successful run that survives, and everything else the kernel recorded about the child is dropped when `waitpid` reaps it.

That matters because the work happens in another process. The library's processor time covers the benchmark process, which spends a run blocked in `waitpid`, so the figure stays near zero however busy the game is. If start-up goes from 300 ms to 500 ms, the present output does not say whether the game computes more, waits on a device or reads more from disk. Those causes call for different fixes, so the benchmark should separate them.

The smallest step that provides this is to replace `waitpid` with `wait4`, which reaps the same child and also fills in a `rusage` for it. I prefer it to `getrusage(RUSAGE_CHILDREN)` before and after each run: the processor times there could be subtracted, but the peak memory is a maximum over all children so far, so it could not be attributed to one run. The library can also measure processor time for the whole process, but that still means the benchmark process and not the game it spawns.

`runGame` then has four things to return, so it gets a small `GameRun` struct whose status starts at -1. A failed spawn or a failed wait returns that default, and a child killed by a signal leaves the status untouched, so all three still give -1 as they do now. `timeRuns` still stops with the same `SkipWithError` text for any nonzero status. It returns before the counters are set, so a failed benchmark shows no usage figures gathered from only some of its runs.

The three figures do not combine in the same way. Processor time and major page faults are summed in the loop and published with `kAvgIterations`, so the library divides them by the number of runs. Peak memory must not be summed, because the runs follow one another, so I keep the largest with `std::max`. Its unit needs care as well: Linux gives `ru_maxrss` in KiB and macOS gives it in bytes, hence the one conditional. The counter uses 1024 as its base, so the console prints it in binary units.

Take two successful runs, the first with 0.30 s user and 0.05 s system time, a peak of 81920 KiB and 120 major faults, the second with 0.25 s, 0.05 s, 83968 KiB and none. Today both return 0 and only the elapsed time is reported. With the new code the processor time sums to 0.65 s and is shown as 325 ms per run, the faults average 60, and the peak is 83968 KiB, which is 82 MiB. If the second run exits with status 3 instead, the result is the same error as today, with no counters.

Two limits are worth knowing. Averaging hides the difference between a first run from a cold file cache and later warm ones, although a nonzero fault average does hint that some run read from disk. On Linux the recorded peak can also carry over from the spawning process across exec, so the benchmark's own small footprint is a floor for the figure. The game probably uses far more than that, so I accept it.

The header comment should say whose processor time the library's column shows and where the game's figures are, since a reader would otherwise trust the wrong column. There is little to pin down in an automated test because the values depend on the machine. A check by hand should confirm that both a normal start and a nonzero exit behave as described, and that the memory figure roughly agrees with what a system monitor shows for the game.

@@ -2,12 +2,17 @@
 // binary run windowed (SDL's offscreen driver when there is no display) with --frames 1, so it
 // quits after showing one frame. The time is to the process's exit, so it includes closing the
 // window and the sound device: an upper bound of the time to the first frame.
+// The CPU column is of this process, which only waits. What the game itself used is in the
+// counters: game_cpu_ms and game_disk_faults are means over the runs, game_peak_rss the largest.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -18,8 +23,20 @@
 
 namespace {
 
-// Runs the game with `args`; its exit status, or -1 when it could not start.
-int runGame(const std::vector<std::string>& args) {
+// One run of the game and what it used.
+struct GameRun {
+    int status = -1;          // its exit status, or -1 when it could not start or was killed
+    double cpuSeconds = 0.0;  // user and system time together
+    double peakBytes = 0.0;   // the largest resident set
+    double diskFaults = 0.0;  // page faults that had to read from the disk
+};
+
+double seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// Runs the game with `args` and waits for its exit.
+GameRun runGame(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     std::string binary = HAULAGE_BINARY;
     argv.push_back(binary.data());
@@ -32,19 +49,37 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    GameRun run;
+    if (spawned != 0) return run;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid) return run;
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    run.peakBytes = static_cast<double>(usage.ru_maxrss);
+#ifndef __APPLE__
+    run.peakBytes *= 1024.0;  // in KiB everywhere but on macOS
+#endif
+    run.diskFaults = static_cast<double>(usage.ru_majflt);
+    return run;
 }
 
 void timeRuns(benchmark::State& state, const std::vector<std::string>& args) {
+    double cpuSeconds = 0.0, peakBytes = 0.0, diskFaults = 0.0;
     for (auto _ : state) {
-        if (const int status = runGame(args); status != 0)
+        const GameRun run = runGame(args);
+        if (const int status = run.status; status != 0)
             return state.SkipWithError(
                 ("the game exited with status " + std::to_string(status) + " (" HAULAGE_BINARY ")")
                     .c_str());
+        cpuSeconds += run.cpuSeconds;
+        peakBytes = std::max(peakBytes, run.peakBytes);
+        diskFaults += run.diskFaults;
     }
+    using benchmark::Counter;
+    state.counters["game_cpu_ms"] = Counter(cpuSeconds * 1e3, Counter::kAvgIterations);
+    state.counters["game_disk_faults"] = Counter(diskFaults, Counter::kAvgIterations);
+    state.counters["game_peak_rss"] = Counter(peakBytes, Counter::kDefaults, Counter::kIs1024);
 }
 
 std::string prefsFile() {
